The benchmark always times both the partition copy and the partition move. Someone tuning just one of them has to sit through every run of the other, and each of those runs begins with a full rewrite of the disk image. Add an `--only` option that takes `copy` or `move` and times that part alone. Refuse any other word as a usage error. Without the option, both parts are still timed, copy first.

Today the command line offers `--quick`, `--mib`, `--runs` and `--dir`. These change how large the partition is, how often each side runs and where the files go, but none of them chooses what is timed. After parsing, the program builds the `copy` contenders, passes them to `RunInTurns`, prints their table and goes straight on to set up the move. With the default of five runs and two copy contenders, that is ten copy runs before the first move run. Each of them is preceded by the untimed `reset`, which has to put the image back. For someone working on the move, all of that is waiting.

Lowering `--runs` or `--mib` shortens the wait, but it also weakens the figure the person wants, so neither replaces a choice of part. I prefer one option with two accepted words over a pair of flags such as a skip for each part, because two flags could be given together and leave nothing to time. `Cli::Text` already stores a word, and `Cli::Fail` exists for usage errors found after `Parse`: it names the problem, prints the usage on stderr and answers 2. Checking the word immediately after `Parse` means a typing mistake is refused before any work folder or image is made.

For the flow, I put the copy part inside a condition that holds unless `only` is `move`, and return 0 right after it when `only` is `copy`. That leaves the move code where it is, at its present indentation. Returning early is safe for the work files, since `WorkDir` removes its folder when it goes out of scope. The contenders, their `landed` checks and the printed titles stay as they are, so a figure from a single part is measured in the same way as one from a full run. I leave the preparation of the disk alone; it probably makes the same image whichever part is chosen, which keeps single-part figures comparable with full ones.

With `--only move --runs 5`, the present program stops with `unknown option --only` and status 2. With the change, the ten copy runs and their resets are skipped, and the first table printed is the one for the move. With `--only copy`, the copy table is printed and the program ends with 0 before `move_peer` is even built. With `--only both`, it answers 2 and says that `--only` takes copy or move, not "both". An explicitly empty value, `--only=`, is the same as leaving the option out, so both parts run; I accept that, because empty is also the default.

The usage line in the opening comment has to name the option, and a sentence below it should say what happens without it. A test can use a small `--mib` with `--runs 1` and look at the titles: one table for each accepted word, two tables without the option, and status 2 for an unknown word.

@@ -3,7 +3,10 @@
 // copy, and what plain reads and writes reach) and by sfdisk --move-data (the move). Whole
 // processes, in turns, repeated, medians.
 //
-//   partitions_bench [--quick] [--mib N] [--runs N] [--dir DIR]
+//   partitions_bench [--quick] [--mib N] [--runs N] [--only copy|move] [--dir DIR]
+//
+// --only times the copy or the move alone, for work on one of them; without it both are timed, the
+// copy first.
 //
 // dd flushes its copy to the storage as the engine does when it applies a batch (conv=fsync); dd
 // writes it all before it flushes, the engine hands each block to the storage as it goes, so on
@@ -38,13 +41,17 @@
   bool quick = false;
   int runs = 5;
   int mib = 0;
+  std::string only;  // "copy" or "move"; empty: both
   std::string dir = benchkit::TempRoot();
   benchkit::Cli cli("partitions_bench", "Partition copy and move through scripts against dd and sfdisk --move-data.");
   cli.Flag("--quick", "a 256 MiB partition moved by 128 MiB (2 GiB by 1 GiB without)", &quick);
   cli.Number("--mib", "N", "an N MiB partition moved by half of it", &mib);
   cli.Number("--runs", "N", "timed runs of each side (5)", &runs);
+  cli.Text("--only", "copy|move", "time that part alone (both, the copy first)", &only);
   cli.Text("--dir", "DIR", "where the work folder is made ($TMPDIR or /tmp)", &dir);
   if (const int rc = cli.Parse(argc, argv); rc != benchkit::Cli::kGo) return rc;
+  if (!only.empty() && only != "copy" && only != "move")
+    return cli.Fail("--only takes copy or move, not \"" + only + "\"");
   const std::string scripts = benchkit::ProgramFolder() + "scripts";
   if (access(scripts.c_str(), X_OK) != 0) {
     std::printf("no scripts program at %s\n", scripts.c_str());
@@ -96,13 +103,16 @@
   };
   const std::string parts = std::to_string(part_mib);
 
-  // The copy lands right behind the source (the first free space starts at its end).
-  std::vector<benchkit::Contender> copy = {
-      {"scripts COPY", scriptRun(copy_script), reset, false, landed(1 + part_mib)},
-      {"dd bs=4M (peer and limit)", ddCopy(1 + part_mib), reset, true, landed(1 + part_mib)},
-  };
-  benchkit::RunInTurns(copy, runs);
-  benchkit::PrintTurns(("copy of a " + parts + " MiB partition into the free space behind it").c_str(), copy);
+  if (only != "move") {
+    // The copy lands right behind the source (the first free space starts at its end).
+    std::vector<benchkit::Contender> copy = {
+        {"scripts COPY", scriptRun(copy_script), reset, false, landed(1 + part_mib)},
+        {"dd bs=4M (peer and limit)", ddCopy(1 + part_mib), reset, true, landed(1 + part_mib)},
+    };
+    benchkit::RunInTurns(copy, runs);
+    benchkit::PrintTurns(("copy of a " + parts + " MiB partition into the free space behind it").c_str(), copy);
+  }
+  if (only == "copy") return 0;
 
   // sfdisk reads the new start on its standard input: the one contender started through a shell.
   const benchkit::Command move_peer = benchkit::ShellCommand(
